A USB adapter remembered by its kernel name, such as /dev/ttyUSB0, is pinned under that name even when a /dev/serial/by-id link to it exists, so replugging can break the pin. Pin the by-id link instead. Keep an existing line that already has the given name.

RememberDevice puts the device into the map exactly as the user typed it, and it skips the write only when the stored path equals that string. The kernel hands out ttyUSB and ttyACM names in the order in which adapters appear, so a pin on such a name may point at another adapter after a replug. It also degrades good pins: if the file has 3=/dev/serial/by-id/usb-A and the user gives /dev/ttyUSB0 for the same adapter, the strings differ and the line becomes 3=/dev/ttyUSB0.

I want to translate the name just before the comparison and the write, in a small helper beside Canonical_Device. UsbSerialDevices already returns the by-id names, so the helper only has to find the one whose canonical path is the device. Changing PortMapWithDevice instead would be wrong, because callers expect it to write the path they pass. Number selection can keep using the device as given, since the existing comment already says that a by-id link and its kernel name lead to the same number.

With the link above, giving /dev/ttyUSB0 while the file pins usb-A to 3 now returns 3 without a write. If the file has no line for the device and n is 1, the new line is 1=/dev/serial/by-id/usb-A, where today it is 1=/dev/ttyUSB0. The helper substitutes only when the device is its own canonical path. A symbolic link chosen by the user therefore stays as typed, and so does an absent device, whose canonical form is empty. If several links name one adapter, the first in sorted order is used. A line that already holds exactly the given name is left alone, so a kernel name pinned by hand is not rewritten.

QtCommControl calls both RememberDevice and MachinePorts, so its port list will probably show the by-id path for such a pin; it opens the same device. The helper looks in the real /dev, so a portable test can only pin down that a path without a by-id link is stored as given and that a second call returns the same number. The substitution itself needs a machine with an adapter attached.

@@ -178,6 +178,19 @@
     return QFileInfo(p).canonicalFilePath();
 }
 
+// The name to pin for `device`: its by-id link when it is given by its kernel name and has one,
+// since that link follows the device when it is replugged; else the name as given.
+QString Pinned_Name(const QString& device)
+{
+    // A link the user names, and a device that is absent now, stay as given.
+    if (Canonical_Device(device) != device)
+        return device;
+    for (const QString& name : UsbSerialDevices())
+        if (name.contains(QLatin1String("/serial/by-id/")) && Canonical_Device(name) == device)
+            return name;
+    return device;
+}
+
 QStringList Enumerated_Devices()
 {
     QStringList enumerated;
@@ -221,12 +234,13 @@
     }
     // Already in the file under that number: nothing to write.
     const auto it = inFile.find(n);
-    // An exact string comparison: if the file gives number 3 to a by-id link and the same device
-    // is given by its kernel name, n is 3 but the line is rewritten to that name.
-    if (it != inFile.end() && it->second == device)
+    const QString pinned = Pinned_Name(device);
+    // Exact string comparisons: if the file gives number 3 to a by-id link and the same device is
+    // given by its kernel name, n is 3 and pinned is that link, so the line stays.
+    if (it != inFile.end() && (it->second == device || it->second == pinned))
         return n;
     QString why;
-    if (!Write_Whole_File(file, PortMapWithDevice(text, n, device).toUtf8(), &why)) {
+    if (!Write_Whole_File(file, PortMapWithDevice(text, n, pinned).toUtf8(), &why)) {
         if (reason)
             *reason = QStringLiteral("%1: %2").arg(file, why);
         return 0;
